For areas of 16 to 64 bytes, and in the 64-byte loop for longer ones, `memcmpSse2` keeps the loaded blocks of both areas in use after the combined test, while it looks for the first difference. That can take more SSE registers than 32-bit code has. Callers may keep the stack only 4-byte aligned, so a block spilled there with an aligned move would fault. Finding the difference must no longer need those blocks, so that safety does not hang on how well the compiler optimises. Results must stay the same, and equal areas should still be settled by one combined test.

The folder has a firm rule: blocks stay in registers, because callers may keep the stack 4-byte aligned only, and an aligned move to such a stack would fault. `memcmpSse2` follows that rule only if the compiler is kind to it. In the 33 to 64 byte case it loads eight named blocks, `x0` to `x3` and `y0` to `y3`, tests them together, and then passes the same blocks to `blockDifference` one pair at a time. The 64-byte loop does the same.

The cause is what stays live after the combined test. The 4-byte stack points to 32-bit code, which has eight SSE registers, and the eight operands alone fill them. The SSE2 byte comparison overwrites one of its operands, so keeping all the operands for later and also holding a comparison result needs a ninth register. A compiler that notices that `blockDifference` repeats the comparison can keep just the results, but nothing in the source requires that.

The calls are the second half of the problem. `blockDifference` is only marked `inline`, which is a hint, and it is used in many places here. If the compiler emits it as a real function, the usual 32-bit calling convention preserves no SSE register across the call. After the first call in the 33 to 64 byte case, `x1`, `y1`, `x2`, `y2`, `x3` and `y3` may all still be needed, so they would have to be saved on the stack. The case up to 32 bytes has the same weakness on a smaller scale, with `x3` and `y3` live across its first call.

So I want two properties. Only comparison results should outlive the loads, which means four blocks instead of eight. Those results should also become integer masks before any byte is looked up. A mask that goes to the stack needs only 4-byte alignment, so it is harmless there. The lookup then goes through `markedDifference`, which takes a 32-bit mask and an offset and never sees a block. `blockDifference` keeps its signature and uses the same helper, because the remaining single-block callers hold no other block across it.

One alternative is to keep just the combined result and load the blocks again when it shows a difference. That needs even fewer registers, but it repeats loads on every unequal comparison, and four results fit comfortably. Another is a shared helper that takes the four results as arguments. I avoid it because, if it were not inlined, the fourth vector argument would probably travel on the stack, which is exactly what I am trying to prevent. Writing the two mask expressions out in both places is a small price.

Masks also simplify the order of the search. Two neighbouring 16-byte results fit in one 32-bit mask, with the second shifted up by 16. For 33 to 64 bytes, the blocks at 0 and 16 form the first 32 bytes, and those at `n - 32` and `n - 16` form the last 32. These two runs overlap or meet, so any difference outside the head lies in the tail, and the lowest bit of the tail is then the first difference. The special check for `n - 32 < 16` is no longer needed. The loop works the same way with runs at `i` and `i + 32`.

Take `n` = 40 with differences at bytes 20 and 35. Today block 0 is equal, `n - 32` is 8, and the block at 8 has its lowest differing bit at 12, which gives byte 20. With the masks, `head` has bit 20 set and the lookup goes straight to byte 20. In the loop, a lone difference at `i + 40` is found today as bit 8 of the block at `i + 32`; the new `head` is 0 and `tail` has bit 8 set, so the same byte is compared.

The boundaries need care. At `n` = 16 the two single blocks coincide, so `head` and `tail` are equal and `head` answers. At `n` = 32 they meet exactly, and at `n` = 64 the two 32-byte runs do. The lookup never passes a zero mask to `lowest`, whose result would be undefined. The loads cover the same bytes as before, and the loop still takes the blocks of `a` with `loadAligned`. Equal areas still leave through one combined test.

A test should sweep lengths from 16 to a few hundred bytes, several alignments of both areas, and every position of the first difference, with a later difference of opposite sign to catch a wrong order. It should also call the routine with the stack off 16-byte alignment by 4, 8 and 12. Because a spill depends on the compiler and its options, it is also worth checking the generated code for aligned vector moves to the stack.

@@ -3,6 +3,10 @@
 // block unaligned, then a's blocks aligned (four at a time) against b's
 // unaligned, and the last 16 bytes unaligned. Every load lies within the
 // n bytes. Shorter areas go by 32-bit words, the last one overlapping.
+//
+// Where several blocks are tested at once, only the results of their
+// comparisons are kept, and these become bit masks before a difference is
+// looked up: no block has to go to the stack, which may be misaligned.
 #include "str/sse2/blocks.h"
 
 using namespace corvx0::sse2;
@@ -30,11 +34,17 @@
     return 0;
 }
 
+// The first difference that m tells of, or 0: bit k of m is set when the
+// bytes at a + i + k and b + i + k differ.
+inline int markedDifference(const char *a, const char *b, size_t i, uint32_t m)
+{
+    return m ? byteDifference(a, b, i + lowest(m)) : 0;
+}
+
 // The first difference in the 16 bytes at a + i, b + i, or 0.
 inline int blockDifference(const char *a, const char *b, size_t i, Block x, Block y)
 {
-    unsigned m = equal(x, y) ^ 0xFFFF;
-    return m ? byteDifference(a, b, i + lowest(m)) : 0;
+    return markedDifference(a, b, i, equal(x, y) ^ 0xFFFF);
 }
 
 }  // namespace
@@ -47,38 +57,36 @@
         return compareShort(a, b, n);
     int r;
     if (n <= 64) {
-        // Blocks at 0, 16, n - 32 and n - 16 (those that lie within the n
-        // bytes) tested at once; the first difference lies in the first
-        // of them, by its start, that has one.
-        const Block x0 = load(a), y0 = load(b), x3 = load(a + n - 16), y3 = load(b + n - 16);
+        // The first and the last 16 bytes, or from 33 bytes on the first
+        // and the last 32, tested at once. The two runs overlap or meet,
+        // so the first difference is the head's or else the tail's.
         if (n <= 32) {
-            if ((equal(x0, y0) & equal(x3, y3)) == 0xFFFF)
+            const uint32_t head = equal(load(a), load(b)) ^ 0xFFFF;
+            const uint32_t tail = equal(load(a + n - 16), load(b + n - 16)) ^ 0xFFFF;
+            if (!(head | tail))
                 return 0;
-            return (r = blockDifference(a, b, 0, x0, y0)) ? r : blockDifference(a, b, n - 16, x3, y3);
+            return (r = markedDifference(a, b, 0, head)) ? r : markedDifference(a, b, n - 16, tail);
         }
-        const Block x1 = load(a + 16), y1 = load(b + 16), x2 = load(a + n - 32), y2 = load(b + n - 32);
-        if (bits(same(x0, y0) & same(x1, y1) & same(x2, y2) & same(x3, y3)) == 0xFFFF)
+        const Block e0 = same(load(a), load(b));
+        const Block e1 = same(load(a + 16), load(b + 16));
+        const Block e2 = same(load(a + n - 32), load(b + n - 32));
+        const Block e3 = same(load(a + n - 16), load(b + n - 16));
+        if (bits(e0 & e1 & e2 & e3) == 0xFFFF)
             return 0;
-        if ((r = blockDifference(a, b, 0, x0, y0)))
-            return r;
-        if (n - 32 < 16 && (r = blockDifference(a, b, n - 32, x2, y2)))
-            return r;
-        if ((r = blockDifference(a, b, 16, x1, y1)) || (r = blockDifference(a, b, n - 32, x2, y2)))
-            return r;
-        return blockDifference(a, b, n - 16, x3, y3);
+        const uint32_t head = ~(bits(e0) | bits(e1) << 16), tail = ~(bits(e2) | bits(e3) << 16);
+        return (r = markedDifference(a, b, 0, head)) ? r : markedDifference(a, b, n - 32, tail);
     }
     if ((r = blockDifference(a, b, 0, load(a), load(b))))
         return r;
     size_t i = kBlock - (address(a) & (kBlock - 1));
     for (; i + 64 <= n; i += 64) {
-        Block x0 = loadAligned(a + i), x1 = loadAligned(a + i + 16);
-        Block x2 = loadAligned(a + i + 32), x3 = loadAligned(a + i + 48);
-        Block y0 = load(b + i), y1 = load(b + i + 16), y2 = load(b + i + 32), y3 = load(b + i + 48);
-        if (bits(same(x0, y0) & same(x1, y1) & same(x2, y2) & same(x3, y3)) != 0xFFFF) {
-            if ((r = blockDifference(a, b, i, x0, y0)) || (r = blockDifference(a, b, i + 16, x1, y1)) ||
-                (r = blockDifference(a, b, i + 32, x2, y2)))
-                return r;
-            return blockDifference(a, b, i + 48, x3, y3);
+        const Block e0 = same(loadAligned(a + i), load(b + i));
+        const Block e1 = same(loadAligned(a + i + 16), load(b + i + 16));
+        const Block e2 = same(loadAligned(a + i + 32), load(b + i + 32));
+        const Block e3 = same(loadAligned(a + i + 48), load(b + i + 48));
+        if (bits(e0 & e1 & e2 & e3) != 0xFFFF) {
+            const uint32_t head = ~(bits(e0) | bits(e1) << 16), tail = ~(bits(e2) | bits(e3) << 16);
+            return (r = markedDifference(a, b, i, head)) ? r : markedDifference(a, b, i + 32, tail);
         }
     }
     for (; i + kBlock <= n; i += kBlock)
